The date and time conversions are hard to read and check. The same bare figures, such as 146097 and 719468, appear in both calendar directions without a word on what they count. Working values have abbreviations like doe and mp, and the two directions each spell out the same month and leap-day formulas. The wording of the invalid-date error is also typed out three times. Please make the calendar and millisecond arithmetic explain itself, and keep repeated figures, formulas and that wording in one place. Every result and message must stay exactly as it is.

The conversion between calendar dates and day counts is correct as it stands, but it asks a lot of its reader. daysFromCivil multiplies by 146097 and subtracts 719468, and civilFromDays adds 719468 and divides by 146097. Neither place says that 146097 is the number of days in 400 Gregorian years, or that 719468 is the distance from 1 March of year 0 to 1 January 1970. Someone who checks one function against the other has to work out both facts first.

The abbreviations add to that. The names yoe, doe, doy and mp stand for the year of the era, the day of the era, the day of the year and the month counted from March. They differ by a letter or so, and a slip between doe and doy would be easy to miss in review. I want to write these names out, because both functions are short enough that longer names still fit on their lines.

The two directions also share two formulas without saying so. The term (153 * month + 2) / 5, with March as month 0, gives the days before a month, and it appears once in each function. The same is true of 365 days per year plus one for each fourth year minus one for each hundredth. The reverse conversion only works if it subtracts exactly what the forward conversion adds, so I prefer one small function for each formula, used by both directions.

Naming the numbers alone would be a smaller change, but it would leave that pairing implicit. The opposite extreme is to replace the arithmetic with the calendar types in the standard chrono library. That depends on which language version the build uses, and it would put new code under results that callers already rely on. Keeping the integer arithmetic and giving its parts names carries much less risk.

The divisors 1460 and 36524 in the computation of the year of the era can stay as literals, since each is used once and a constant would only move the puzzle elsewhere. What they need is a comment. The expression removes the leap days so that the remainder divides into years of 365 days, and its last term matters only on the final day of the era. That last divisor, 146096, is one less than the length of the era, so I can write it in terms of the era constant.

The time of day has a similar problem on a smaller scale. TryEncodeTime builds its total from nested factors of 60 and 1000, while DecodeDateTime takes it apart with 3600000, 60000 and 1000. With constants for the milliseconds in a second, a minute and an hour, each built from the one before, the two sides can be compared directly. The day constant then follows as 24 hours, which is still 86400000.

The intermediate type changes here. The present sum is computed in int, and its comment points out that the largest sum, 86399999, fits. The named constants are std::int64_t, so the new sum is a 64-bit value, and the remark about int has to go. The division is unaffected: the same integer is converted to double and divided by the same number, so the resulting double is identical.

The third repetition is text the user sees. "Invalid argument to date encode" is typed out in EncodeDate and twice in DecodeDateTime, once for the cheap bound and once for the year check after rounding. All three mean the same thing to the user, and a correction made in only two of them would produce inconsistent messages. One character array holds the wording, and ConvertError takes it just as it takes the literal today. The wording itself must not change, because the header states it as part of the contract.

A worked example shows that the date arithmetic is preserved. For 5 March 2003, the present lines give era 5, yoe 3, doy 4 and doe 1099, and the function returns 730485 + 1099 - 719468, which is 12116. In the new version, daysBeforeMonth(0) is 0 and the day of the year is 4. daysBeforeYear(3) is 1095, so the day of the era is 1099 and the result is again 12116. In the other direction, 12116 leads back to day of era 1099, year of era 3 and day of year 4, and so to 5 March 2003.

For the time, take 14:07:09.045. The nested form gives 50829 seconds and then 50829045 ms. The new sum is 50400000 + 420000 + 9000 + 45, which is the same 50829045. When decoding, the present minute is 50829045 / 60000 % 60, which is 847 % 60, or 7. The new form takes the remainder after whole hours, 429045, and divides it by 60000, which also gives 7. Taking the remainder before dividing is equivalent for every time of day, and it reads as the minutes within the hour.

The edge I check most carefully is the last day of an era, for example 29 February 2000. The forward conversion counts it in the year that starts in March 1999, so the year of the era is 399 and the day of the year is 365. daysBeforeYear(399) is 145635 + 99 - 3, or 145731, and the day of the era is 146096. In the reverse direction the leap-day terms reduce this to 145999, which divided by 365 gives 399 again. Because the year of the era never reaches 400, the yearly formula needs no term for the 400th year, and its comment should say so.

No caller has to change, since the signatures, the order of the checks and the results all stay the same. Existing tests already encode 5 March 2003 with times such as 14:07:09.045, and they should pass untouched. Any further test should pin down a round trip through 29 February 2000 and 1 March 2000, as well as 1 January 0001. It should also check the message text for a date that EncodeDate rejects and for a value that DecodeDateTime rejects.

@@ -13,34 +13,59 @@
 namespace fr {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // Day number of 1 January 1970.
 constexpr std::int64_t kUnixEpochDay = 25569;
+// The Gregorian calendar repeats after an era of 400 years, 97 of them leap years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = kYearsPerEra * 365 + 97;  // 146097
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int64_t kEraStartToUnixEpoch = 719468;
+
+// The user sees this for a date or a value outside the calendar.
+constexpr char kInvalidDateText[] = "Invalid argument to date encode";
+
+// Days before a month in a year that starts on 1 March. March counts as month 0 and gives
+// 2 / 5 = 0; April gives 155 / 5 = 31.
+std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days before a year of an era, counted from 0. The leap day of the 400th year ends the era, so
+// it comes before none of them.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // Years start on 1 March here, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    // March counts as month 0: 1 March gives 2 / 5 = 0 and 1 April gives 155 / 5 = 31.
-    std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    std::int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    std::int64_t yearOfEra = y - era * kYearsPerEra;
+    std::int64_t dayOfYear = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEraStartToUnixEpoch;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    z += kEraStartToUnixEpoch;
+    std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    std::int64_t dayOfEra = z - era * kDaysPerEra;
+    // The leap days come out first, so that the rest divides into years of 365 days. The last
+    // term counts only on the final day of the era, which is a 29 February.
+    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 -
+                              dayOfEra / (kDaysPerEra - 1)) / 365;
+    std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February go back to the calendar year that daysFromCivil took them from.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2));
 }
 
 }  // namespace
@@ -68,16 +93,17 @@
     if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
         millisecond < 0 || millisecond >= 1000)
         return false;
-    // 06:00 is 21600000 ms, giving 0.25. The largest sum, 86399999, fits an int.
-    time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
-           static_cast<double>(kMsPerDay);
+    // 06:00 is 21600000 ms, giving 0.25. The largest sum is 86399999.
+    std::int64_t total = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+                         millisecond;
+    time = static_cast<double>(total) / static_cast<double>(kMsPerDay);
     return true;
 }
 
 double EncodeDate(int year, int month, int day) {
     double date;
     if (!TryEncodeDate(year, month, day, date))
-        throw ConvertError("Invalid argument to date encode");
+        throw ConvertError(kInvalidDateText);
     return date;
 }
 
@@ -92,7 +118,7 @@
     // A cheap bound first, so that the milliseconds fit their integer; the calendar's own
     // bounds are checked on the date.
     if (!(value >= MinDateTime - 1 && value <= MaxDateTime + 1))
-        throw ConvertError("Invalid argument to date encode");
+        throw ConvertError(kInvalidDateText);
     // The platform multiplies in extended precision and rounds halves to even.
     auto total = static_cast<std::int64_t>(
         std::nearbyintl(static_cast<long double>(value) * static_cast<long double>(kMsPerDay)));
@@ -109,13 +135,13 @@
     // Rounding can carry the last moment of 9999 into year 10000, which the bound above lets
     // through.
     if (result.year < 1 || result.year > 9999)
-        throw ConvertError("Invalid argument to date encode");
+        throw ConvertError(kInvalidDateText);
     // 30 December 1899 was a Saturday.
     result.dayOfWeek = static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
-    result.hour = static_cast<int>(ms / 3600000);
-    result.minute = static_cast<int>(ms / 60000 % 60);
-    result.second = static_cast<int>(ms / 1000 % 60);
-    result.millisecond = static_cast<int>(ms % 1000);
+    result.hour = static_cast<int>(ms / kMsPerHour);
+    result.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    result.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    result.millisecond = static_cast<int>(ms % kMsPerSecond);
     return result;
 }
 
